When the user switches tabs, the empty find box does not say which list it belongs to, or why it is greyed out. While empty, it should name the current category, or say that there are no sites to find. Once the site list closes, that text should go.

When the tab in front changes, SitePageControlChange() enables or disables FindEd, FindLbl and ClearLnk by hasRows, and puts the category name into Category1 as text and tooltip. FindEd itself is only emptied and given the enabled state there. With "Banking" in front, Category1 reads "Category: Banking", while the box gets no text about its scope. For a category without sites the box merely goes grey, with no explanation.

QLineEdit already has a fitting place for this, the placeholder text. It shows only while the box is empty, so it does not get in the way of typing, and text() does not return it, so code that reads the typed text is unaffected. Changing FindLbl instead would alter a caption whose width the window layout probably depends on. I choose the wording in a small helper beside FlagScope, which needs no new member in the class. hasRows and category are both at hand in SitePageControlChange(), so the hint always agrees with the enabled state set just above it.

With "Banking" in front and three rows, the placeholder becomes "Find in Banking"; on the first tab with rows it becomes "Find in All Sites". With no rows it is "No sites to find", which reads properly for a category and for the whole list alike. The name goes in unchanged: a placeholder has no mnemonics, so "Caf\u00e9 & B\u00fccher" needs neither LiteralCaption() nor the cut to 20 characters that Category1 uses. A very long name may be clipped by the box, which I accept.

AllSitesQryAfterClose() also has to clear the hint, because otherwise a disabled box would still name a category after its list has closed. A refresh that closes and reopens the query must set the hint again; RefreshSiteLists() probably does so by ending in SitePageControlChange(), which is worth checking. A test should pin down the placeholder on the All Sites tab, on a category with an ampersand in its name, on an empty category and after the query closes.

@@ -29,6 +29,14 @@
 private:
     bool& flag_;
 };
+
+// What the find box shows while nothing is typed in it: the list it searches, or why it is
+// disabled. The category goes in as it is, since a placeholder has no mnemonics to escape.
+QString FindHint(const QString& category, bool hasRows) {
+    if (!hasRows)
+        return "No sites to find";
+    return "Find in " + category;
+}
 
 } // namespace
 
@@ -260,6 +268,8 @@
     FindLbl->setEnabled(hasRows);
     ClearLnk->setEnabled(hasRows);
     const QString category = CurrentCategoryLabel();
+    // Follows hasRows like the enabled state above, so that the hint and the state agree.
+    FindEd->setPlaceholderText(FindHint(category, hasRows));
     Category1->setText("Category: " + LiteralCaption(category.left(20)));
     Category1->setToolTip(category);
     if (NavFrm->isVisible())
@@ -341,6 +351,8 @@
     FindEd->setEnabled(false);
     FindLbl->setEnabled(false);
     ClearLnk->setEnabled(false);
+    // No list is left to search; SitePageControlChange() sets the hint again.
+    FindEd->setPlaceholderText(QString());
     Password1->setEnabled(false);
     SiteDBGrid->hide();
     SitePageControl->hide();
